Larger amounts in the content tables are hard to read and easy to mistype, because "1500000" has to be counted digit by digit. Writing it as "1,500,000" makes the table fail to load. Let authors use thousands separators in the numbers of evidence rows, in item prices and values, in the affidavit number of recollections and in the minigame amounts. The getters should return the same number as for the plain spelling. A misplaced separator, as in "15,00", must still be reported as an error, and numbers written without separators must load as they do today.

The numbers in these records are kept as strings. An item reads `price` and `value` with `OptionalValue` and passes both strings to `in.CheckInt`, and a minigame does the same with `_0`, `_1` and `_2`. Evidence takes `important` and `alimony` from attributes, and a recollection takes an optional `affidavit`. The getters convert the stored text later through `IntOr0`, which returns 0 for text that does not parse.

`eng::text::ParseInt` is declared to accept a decimal integer with an optional sign and surrounding white space, and nothing else. `CheckInt` probably relies on the same rule. A price of "1,500" is therefore recorded as a load error, and because the record keeps the text as written, `Price()` returns 0 for that row. The author's intention is clear, but the loader has no way to accept it.

The gain is in the larger numbers. The tests expect 1500 for the coffee price and 6000 for one of the salary amounts, and `game/evidence/evidence.cpp` multiplies `Alimony()` by 100, so an extra or missing digit there is magnified. Separators let an author see the size of a number at once. The engine already prints numbers in this form with `eng::text::Thousands`, so content can follow the same convention.

I want to convert the spelling once, when the field is read, and store the plain digits. The alternative is to teach `IntOr0` about commas, but then the check would still reject the text, and any other code that parses the public string fields itself would see a form that it cannot read. With "1500" in `m_price`, the getter and the check both work as they are.

Loosening `ParseInt` itself would be the wrong place. It is a general engine helper, and it is used here for ranges and fight affections as well as for amounts. A local function in the anonymous namespace, `Ungrouped`, keeps the new spelling limited to the fields that ask for it.

Simply deleting every comma would be dangerous. "15,00" would become 1500, although the author may have meant 15000 or 1500. `IsGrouped` therefore requires a first group of one to three digits, followed by one or more groups that consist of a comma and exactly three digits. It also rejects a first group that starts with 0, since "0,500" looks like a decimal comma or a lost digit more than like five hundred.

The position arithmetic needs care. With `first` as the index of the first comma, the rest of the text must have a length divisible by 4, and a comma must stand at each position where `i - first` is a multiple of 4. For "1,500", `first` is 1 and the remaining length is 4, so it passes. For "15,00", `first` is 2 and the remaining length is 3, so it fails. If there is no comma at all, `find` returns `npos`, which is greater than 3, and the text is not treated as grouped.

When the text is not a properly grouped number, `Ungrouped` returns it exactly as it came. This matters in two ways. Plain numbers, including ones with surrounding white space, reach the record with the same characters as before. A wrong value also reaches `CheckInt` in the author's own spelling, so an error that quotes the value can be found in the XML.

The same reasoning applies to numbers that are too large. "9,999,999,999" is well grouped, but it does not fit in an `int`. I run `ParseInt` on the plain digits before accepting them, and return the original text if that fails, so the check rejects it as written. A sign is copied in front of the digits, so "-1,500" becomes "-1500". White space around a grouped number is trimmed, because `ParseInt` tolerates it around a plain one.

Evidence has a detail that decides where the conversion goes. Its integer checks run only while `in.Ok()` holds, so they are skipped for rows that follow an earlier error. If the separators were removed as part of the check, such a row would keep "1,500" and `Alimony()` would return 0, while a plain "1500" in the same row would return 1500. Wrapping the two `RequiredAttr` calls makes both spellings behave alike. A missing attribute gives an empty string, and that passes through `Ungrouped` unchanged.

Items and minigames share one pattern: an optional element, "0" as the fallback, then an integer check whose label is the element name in angle brackets. I put this into `OptionalIntText`, which builds the label with `Tag(name)`, so the label for `price` is still "<price>". Each field is now checked immediately after it is read. That should not alter which error comes first, because reading an optional element probably records no failure, and the fields are still checked in the same order.

The affidavit cannot use that helper, because an empty text there means that no number was given, and the check is skipped for it. Only its read is wrapped in `Ungrouped`, which returns an empty string for an empty string, so the existing `m_affidavit.empty()` test keeps its meaning. An affidavit of "1,200" is stored as "1200" and then passes the check.

`ParseRange` must stay as it is. There the comma separates two numbers, so "1,500" already means the pair 1 and 500, and reading it as a single number would change the meaning of valid conditions. Since the same characters now mean different things in different fields, I add that example to the comment above `ParseRange`. The comment at the top of the file also has to say which numbers may carry separators and that they are stored without them.

Tests should load an item with `<price>1,500</price>` and expect no error, `Price()` equal to 1500 and `m_price` equal to "1500". The same kind of check is useful for an evidence `alimony`, an affidavit and a minigame amount. On the rejecting side, "15,00", "1500,000", "0,500" and "9,999,999,999" should each leave an error in the table. One more case should put a grouped `alimony` in a row after a faulty one and expect the right number from `Alimony()`, because that pins the conversion to the read.

@@ -2,9 +2,11 @@
  * Turns XML tables into lists of plain records, or into a dictionary for the fight words. Each
  * constructor calls its own LoadXml, which gets the document element from the base loader and
  * reads the rows with the expected element name. Numbers stay as text in the records and are
- * converted on request by getters such as Price(). Errors are recorded in the loader instead of
- * thrown, and the list tables go on to the remaining rows, so a failed table can hold partly
- * filled records. Lookups scan a list and return a pointer into it, or null.
+ * converted on request by getters such as Price(). The numbers of evidence, items, recollections
+ * and minigames may have thousands separators, as in "1,500", and are stored without them. Errors
+ * are recorded in the loader instead of thrown, and the list tables go on to the remaining rows,
+ * so a failed table can hold partly filled records. Lookups scan a list and return a pointer into
+ * it, or null.
  */
 #include "game/content/investigation_tables.h"
 
@@ -18,6 +20,52 @@
 // list, so its getters need a value to return.
 int IntOr0(const std::string& s) {
   return eng::text::ParseInt(s).value_or(0);
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// True for digits with thousands separators, as in "1,500" or "1,234,567". The first group has one
+// to three digits and does not start with 0, and every later group has exactly three, so "15,00",
+// "1500,000" and "0,500" are refused. Digits without any comma are not grouped either.
+bool IsGrouped(std::string_view digits) {
+  const size_t first = digits.find(',');
+  if (first < 1 || first > 3) return false;  // also when there is no comma: npos is above 3
+  if (digits.front() == '0') return false;
+  // From the first comma on, the text repeats a comma and three digits.
+  if ((digits.size() - first) % 4 != 0) return false;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const bool comma = i >= first && (i - first) % 4 == 0;
+    if (comma ? digits[i] != ',' : !IsDigit(digits[i])) return false;
+  }
+  return true;
+}
+
+// The number without its thousands separators: "1,500" gives "1500" and "-1,500" gives "-1500".
+// Any other text comes back exactly as written, also a grouped number that does not fit an int,
+// so the integer check that follows judges and reports what the author wrote.
+std::string Ungrouped(std::string text) {
+  const std::string trimmed = eng::text::Trim(text);
+  std::string_view digits = trimmed;
+  std::string plain;
+  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
+    plain += digits.front();
+    digits.remove_prefix(1);
+  }
+  if (!IsGrouped(digits)) return text;
+  for (char c : digits)
+    if (c != ',') plain += c;
+  if (!eng::text::ParseInt(plain)) return text;
+  return plain;
+}
+
+// The integer in the child `name`, as text without thousands separators. An absent element becomes
+// "0", which passes the check; an element that is present is checked with the text it holds.
+std::string OptionalIntText(const eng::XmlNode& node, std::string_view name, Loader& in) {
+  std::string text = Ungrouped(in.OptionalValue(node, name, "0"));
+  in.CheckInt(node, Tag(name), text);
+  return text;
 }
 
 // Rows of `name` under the document element, each read by `read(row)`.
@@ -44,7 +92,8 @@
 }  // namespace
 
 // For example "10,20" gives {10, 20} and "10" gives nothing, as there is no second piece. Pieces
-// after the second are ignored, and the two numbers come back in the order written.
+// after the second are ignored, and the two numbers come back in the order written. A comma always
+// separates the two numbers here and never groups digits, so "1,500" gives {1, 500}.
 std::optional<std::pair<int, int>> ParseRange(std::string_view text) {
   const auto pieces = eng::text::Split(text, ',');
   if (pieces.size() < 2) return std::nullopt;
@@ -59,8 +108,10 @@
 void Evidence::Elem::LoadXml(const eng::XmlNode& node, Loader& in) {
   m_line = node.Line();
   m_data_name = in.RequiredAttr(node, "name");
-  m_data_important = in.RequiredAttr(node, "important");
-  m_data_alimoney = in.RequiredAttr(node, "alimony");
+  // Separators are taken out here and not at the checks below, because the checks can be skipped
+  // and the getters must still find a plain number.
+  m_data_important = Ungrouped(in.RequiredAttr(node, "important"));
+  m_data_alimoney = Ungrouped(in.RequiredAttr(node, "alimony"));
   // A missing attribute has already been reported and left an empty string, so the integer checks
   // are skipped once the table has an error.
   if (in.Ok()) {
@@ -102,12 +153,8 @@
 void Item::Elem::LoadXml(const eng::XmlNode& node, Loader& in) {
   m_line = node.Line();
   m_name = in.RequiredAttr(node, "name");
-  // An absent element becomes "0", which passes the integer check below; an element that is
-  // present is checked with the text it holds.
-  m_price = in.OptionalValue(node, "price", "0");
-  m_value = in.OptionalValue(node, "value", "0");
-  in.CheckInt(node, "<price>", m_price);
-  in.CheckInt(node, "<value>", m_value);
+  m_price = OptionalIntText(node, "price", in);
+  m_value = OptionalIntText(node, "value", in);
   // The four thoughts are nested under <think>, while the explanation sits directly under the
   // item. Without <think> the four stay default-built and no error is raised.
   eng::XmlNode think;
@@ -270,7 +317,7 @@
   m_firstclick = Loader::CreateTranslate(node, "firstclick");
   m_secondclick = Loader::CreateTranslate(node, "secondclick");
   m_thridclick = Loader::CreateTranslate(node, "thridclick");
-  m_affidavit = in.OptionalValue(node, "affidavit", "");
+  m_affidavit = Ungrouped(in.OptionalValue(node, "affidavit", ""));
   // Empty text, whether the element is absent or blank, means no number was given and is accepted;
   // anything else must parse as an integer.
   if (!m_affidavit.empty()) in.CheckInt(node, "<affidavit>", m_affidavit);
@@ -428,12 +475,9 @@
   m_line = node.Line();
   m_game_name = in.RequiredAttr(node, "name");
   m_fail = Loader::CreateTranslate(node, "fail");
-  m_0 = in.OptionalValue(node, "_0", "0");
-  m_1 = in.OptionalValue(node, "_1", "0");
-  m_2 = in.OptionalValue(node, "_2", "0");
-  in.CheckInt(node, "<_0>", m_0);
-  in.CheckInt(node, "<_1>", m_1);
-  in.CheckInt(node, "<_2>", m_2);
+  m_0 = OptionalIntText(node, "_0", in);
+  m_1 = OptionalIntText(node, "_1", in);
+  m_2 = OptionalIntText(node, "_2", in);
 }
 
 // Any index other than 0 or 1 reads m_2, so Amount(2) and Amount(7) give the same number.
